The handover tests only cover a running copy that has already set its window. A second copy can also be started while the first is still loading and has no window yet, and nothing checks that its text still arrives then. Please cover that case. The tests should also confirm that the running copy reports exactly one text per handover, a result that is thrown away today. Finally, a failed assertion during a handover should be reported as an ordinary test failure; at present it can take down the whole test program.

The present handover test plays both copies of the game in one process. It gives `running` a window through `SetInstanceWindow`, starts a `std::thread` that calls `ProcessIncomingRequests` every 2 milliseconds, and then lets `later` find it and send "level two". That pins down one situation: the running copy has a window, and the window comes forward before the text is delivered.

The situation it leaves out is a running copy that has not called `SetInstanceWindow`. The `SingleInstance` header starts with a null window and a null activator, and `EnforceSingleInstance` creates the object from just the application path, so there is probably a stretch during startup when the lock is held and no window exists. A player who double-clicks the icon twice can land in that stretch. The header describes `FindRunningInstanceWindow` as asking the running copy to identify itself, and `ActivateRunningInstance` as returning 1 when the text was taken. Neither description depends on a window, so the expected behaviour is clear: the later copy finds the running one, and the text arrives without any activation.

The second gap is the return value of `ProcessIncomingRequests`. The header says that it returns how many texts arrived, but the server lambda ignores it. If the function delivered the text correctly and still returned 0, the present test would pass. Adding up the results over the life of the loop gives a number that can be compared with 1, which is right because each test sends one text.

The third problem lies in how the thread is held. `server` is a plain local `std::thread`, and `ASSERT_TRUE(later.FindRunningInstanceWindow())` sits between its creation and `server.join()`. A failing `ASSERT_TRUE` returns from the test function, which destroys a thread that is still joinable, and the standard then requires `std::terminate`. The one failure this test is most likely to meet would therefore end the test program before the remaining tests run. A second test written the same way would have the same problem.

For these reasons I move the loop into a small class, `RunningCopyLoop`, instead of copying the lambda into a second test. Its constructor takes the running `SingleInstance`, clears `g_Events` and starts the thread. `Finish` sets the stop flag, joins if the thread is joinable, and returns the number of texts. The destructor calls `Finish` as well, so an early return joins the thread cleanly, and the `joinable` check makes the second call harmless. `std::jthread` would also join by itself, but it has nowhere to keep the count, and the flag and the join are only a few lines.

Order matters in two places. `g_Events` has to be cleared before the thread starts, because `RecordText` appends to it from that thread; the constructor therefore clears the list first and assigns `m_Thread` afterwards. The flag and the counter are fully initialised by then too, since members are constructed before the constructor body runs. In the tests, `loop` is declared after `running`, so it is destroyed first, and the thread never touches a `SingleInstance` that is already gone.

The counter can be a plain `int`. Only the server thread writes it while the loop runs, and `Finish` reads it after `join`, which orders those writes before the read. The activation may return to the later copy slightly before `ProcessIncomingRequests` returns in the server thread, but the loop adds the result before it looks at the flag again, so stopping at that moment cannot lose the text.

With the inputs in the tests, the existing one still sends "level two", still expects `ActivateRunningInstance` to return 1, and now also expects `Finish` to return 1. The new test sends "level three" to a copy without a window. It expects 1 from the activation, 1 from `Finish`, and a list that holds just "text level three". If the running copy refused or dropped texts until it had a window, the present test would still pass because it always sets one, while the new test would fail.

I don't check `g_ActivatedWindow` in the new test. `RecordActivation` is never handed to that instance, so the variable could not change there and the check would prove nothing. I also stay away from calling `SetInstanceWindow` with a null window, because the header doesn't say what that should do. The new test uses its own name prefix, "MorvoNoWindowTest", followed by the process id, so it depends neither on the other test releasing its lock nor on a parallel run.

Two comments have to follow. The opening comment says that the last test plays both copies, which becomes the last two tests, and the comment on the event list speaks of one test reading it. The explanation of why a thread is needed moves to the class, where it applies to both tests. The standard headers already included cover everything the class uses.

@@ -2,7 +2,7 @@
  * Tests player window classes, window placement, pixel density, version numbers and the handover
  * to a running copy of the game. The window tests follow one order: register a class, create
  * windows of it, destroy them, then unregister, since a class with live windows refuses to go.
- * PlayerWindowPtr destroys windows at the end of a scope or on reset. The last test plays both
+ * PlayerWindowPtr destroys windows at the end of a scope or on reset. The last two tests play both
  * copies of the game in one process, with a thread answering for the running one.
  */
 #include "Platform/Linux/SystemInformation.h"
@@ -209,7 +209,7 @@
 
 namespace
 {
-// Both callbacks append here, so the list shows the order in which they ran. The test reads it
+// Both callbacks append here, so the list shows the order in which they ran. The tests read it
 // only after the server thread has been joined.
 std::vector<std::string> g_Events;
 SDL_Window* g_ActivatedWindow = nullptr;
@@ -224,6 +224,41 @@
 {
     g_Events.push_back(std::string("text ") + text);
 }
+
+// Stands in for the running game's main loop. Requests are handled only inside
+// ProcessIncomingRequests, so without this thread nothing would answer a later copy.
+class RunningCopyLoop
+{
+public:
+    explicit RunningCopyLoop(SingleInstance& running)
+    {
+        g_Events.clear();
+        m_Thread = std::thread([this, &running] {
+            while (!m_Stop.load())
+            {
+                m_TextCount += running.ProcessIncomingRequests(&RecordText, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // A failed ASSERT leaves the test early, and destroying a thread that is still joinable would
+    // end the whole test program.
+    ~RunningCopyLoop() { Finish(); }
+
+    // Ends the loop and returns how many texts arrived while it ran.
+    int Finish()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_TextCount;
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    int m_TextCount = 0;
+    std::thread m_Thread;
+};
 } // namespace
 
 TEST(PlayerWindows, ActivatingTheRunningCopyBringsItsWindowToTheFrontFirst)
@@ -241,26 +276,15 @@
     // later one gets true.
     ASSERT_FALSE(running.CreateInstanceMutex());
     running.SetInstanceWindow(window.get(), &RecordActivation);
-    g_Events.clear();
-    std::atomic<bool> stop{false};
-    // Stands in for the running game's main loop. Requests are handled only inside
-    // ProcessIncomingRequests, so without this thread nothing would answer the later copy.
-    std::thread server([&] {
-        while (!stop.load())
-        {
-            running.ProcessIncomingRequests(&RecordText, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    RunningCopyLoop loop(running);
 
     SingleInstance later(name.c_str());
     EXPECT_TRUE(later.CreateInstanceMutex());
     ASSERT_TRUE(later.FindRunningInstanceWindow());
     EXPECT_EQ(later.ActivateRunningInstance("level two"), 1);
-    // Set only after the activation has returned, so the server keeps answering until the request
-    // is done.
-    stop = true;
-    server.join();
+    // Finished only after the activation has returned, so the loop keeps answering until the
+    // request is done.
+    EXPECT_EQ(loop.Finish(), 1);
 
     EXPECT_EQ(g_ActivatedWindow, window.get());
     // The window must come forward before the text is delivered; the reverse order fails here.
@@ -268,3 +292,20 @@
     window.reset();
     EXPECT_TRUE(UnregisterPlayerWindowClass("MorvoFrontClass"));
 }
+
+TEST(PlayerWindows, ActivatingARunningCopyWithoutAWindowStillDeliversTheText)
+{
+    const std::string name = "MorvoNoWindowTest" + std::to_string(::getpid());
+    SingleInstance running(name.c_str());
+    ASSERT_FALSE(running.CreateInstanceMutex());
+    // SetInstanceWindow is not called, as in a game that is still starting.
+    RunningCopyLoop loop(running);
+
+    SingleInstance later(name.c_str());
+    EXPECT_TRUE(later.CreateInstanceMutex());
+    ASSERT_TRUE(later.FindRunningInstanceWindow());
+    EXPECT_EQ(later.ActivateRunningInstance("level three"), 1);
+
+    EXPECT_EQ(loop.Finish(), 1);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"text level three"}));
+}
